`colorWithCGColor:` answers nil for a null colour and for one that carries a pattern, but it does not look at whether the colour stands in a pattern space. A `CGColor` in such a space without a pattern is turned into an ordinary calibrated white or RGB colour, whose numbers mean nothing there. We want nil for a colour in any of the three pattern spaces, as for other pattern colours, so that callers do not paint with an invented colour. Colours in the grey and RGB spaces must keep the space and components they get today.

`withCGColor` makes two decisions at present. It answers nil when the colour is null or when `pattern()` is set, and otherwise it chooses between white and RGB by `componentCount()`. Two components mean white and alpha, and any other count means red, green, blue and alpha. The kind of the colour space is consulted only afterwards, to decide whether the result is a device or a calibrated colour.

The weakness is in the order of these decisions. The count tells how many numbers there are, but not what they stand for. The kind does tell that, yet it is compared only with `deviceGray` in one branch and with `deviceRGB` in the other. All remaining kinds fall into a calibrated space, and that includes `pattern`, `patternOfRGB` and `patternOfGray`. The check for `pattern()` catches a colour that holds a pattern object, but not one that merely stands in a pattern space.

Such a colour can be expected to exist. `CGColorCreate` is documented to answer NULL only for a NULL space or NULL components, and `CGColorSpaceCreatePattern` hands out spaces that can be passed to it. The documentation of `colorWithCGColor` promises nil for NULL and for patterns, so nil is the answer that fits the promise. An ordinary colour is a silent wrong answer that only shows up when something is painted.

Take a colour in a `patternOfGray` space, without a pattern, with the components 0.5 and 1. Its count is probably 2, because the space's base has one number and the alpha follows. Under the present lines the kind is not `deviceGray`, so the result is a calibrated white of 0.5 with alpha 1, an opaque mid grey. With the new lines the kind has no counterpart, and the answer is nil.

The plain `pattern` kind gives a stranger result. Such a colour has no numbers of its own, so its single component is probably the alpha, and the count is 1. Any count other than 2 goes to the RGB branch, which reads `c[0]` to `c[3]`. The array in `CGColor` holds four values that start at zero, so an alpha of 1 comes out as red 1, green 0, blue 0 and alpha 0. The alpha has become the red component, and the colour is a fully transparent red. Here too the new answer is nil.

I therefore let the kind decide everything. A small function, `spaceFor`, takes a `CGColorSpace::Kind` and answers the matching `Space`, or an empty `std::optional` when there is none. `deviceRGB` and `deviceGray` keep their device spaces, `genericRGB` and `standardRGB` become `calibratedRGB`, and `genericGray` becomes `calibratedWhite`. The three pattern kinds answer nothing. `withCGColor` then asks that one function, answers nil on an empty result, and picks `Parts::white` or `Parts::rgb` from the space it received.

A smaller remedy would be a second condition beside `color->pattern()` that names the three pattern kinds. It would cure the symptom, but the count would still choose the model, and the comparisons with `deviceGray` and `deviceRGB` would still send every unlisted kind to a calibrated space. A kind added later would again be accepted without anybody noticing. A switch without a `default` label lets the compiler warn about a missing case where that warning is enabled, and until the case is written the answer is nil and not a guess.

I also considered answering a colour in `Space::pattern` for these inputs. That would be worse, because a pattern colour in this class keeps its image in `pattern_`, and there is no image to keep. The result would claim to be a pattern while having nothing to paint with. `withPatternImage` avoids exactly that state by answering nil for a null image, so `colorWithCGColor:` should not open another way into it. I state this in the comment beside `pattern_`, since it explains why `spaceFor` never answers `Space::pattern`.

The check for `pattern()` stays in front. A colour that really holds a pattern presumably stands in a pattern space as well, so the new check would probably catch it too. Keeping the direct question costs nothing, however, and means that today's nil answers do not depend on that assumption. The null check has to stay first in any case, because everything after it reads through the pointer.

For ordinary colours the result must not move. A `deviceGray` colour with the components 0.25 and 1 is a device white of 0.25 with alpha 1 before and after. A `standardRGB` colour with 0.2, 0.4, 0.6 and 1 remains a calibrated RGB colour with those numbers. Both still pass through `Parts::white` and `Parts::rgb`, so values outside 0 to 1 are clamped as before. The only premise is that a grey colour has two components and an RGB colour has four, which follows from `CGColorCreate` taking the space's numbers with the alpha behind them.

Little else has to change. `<optional>` has to be included, and the old comment about component counts has to go, because the count no longer plays a part. The comment above the constructors gains a sentence about where the space comes from, since `withCGColor` is the one constructor that learns it at run time. The selector and the signature stay the same, so the table row needs no attention. A caller notices the difference only for a colour in a pattern space that holds no pattern, where nil replaces an ordinary colour.

A test should build one colour for each pattern space, the plain one and those based on grey and on RGB, without attaching a pattern, and expect nil from `colorWithCGColor:`. It should also convert one colour in each of the five grey and RGB kinds and compare the space name and the components, so that the mapping in `spaceFor` is pinned down case by case. A null colour and a colour made by `CGColorCreateWithPattern` should still answer nil.

@@ -4,13 +4,43 @@
 #include "NSColorPrivate.h"
 #include "runtime/Table.h"
 
+#include <optional>
+
 namespace brindle {
 
 // Class-side constructors for NSColor. Every one builds through Parts (plain, rgb or white), which
 // clamps each component and alpha to 0 to 1. The table binds each constructor to a selector.
+// The selector also fixes the space of the new colour, except in withCGColor: there it follows from
+// the space of the CGColor, and a space without a counterpart here gives nil.
 template <> struct NSColor::Methods<struct Making> {
 
     using Parts = NSColor::Methods<struct Parts>;
+
+    // Answers the space that stands for a kind of CGColor space, or nothing where there is none.
+    // The device kinds keep a device space, and the other grey and RGB kinds map to a calibrated
+    // one. The switch has no default, so that the compiler can point out a kind that is missing.
+    static std::optional<Space> spaceFor(CGColorSpace::Kind kind)
+    {
+        using Kind = CGColorSpace::Kind;
+        switch (kind) {
+        case Kind::deviceRGB:
+            return Space::deviceRGB;
+        case Kind::genericRGB:
+        case Kind::standardRGB:
+            return Space::calibratedRGB;
+        case Kind::deviceGray:
+            return Space::deviceWhite;
+        case Kind::genericGray:
+            return Space::calibratedWhite;
+        case Kind::pattern:
+        case Kind::patternOfRGB:
+        case Kind::patternOfGray:
+            // The numbers of these spaces only tint a pattern or carry its alpha. They are no
+            // colour by themselves.
+            break;
+        }
+        return std::nullopt;
+    }
 
     // The space is a template argument, so one function serves the calibrated, device, plain and
     // sRGB selectors. Parts::rgb clamps the values, so a red of 1.5 becomes 1 and a NaN becomes 0.
@@ -40,18 +70,16 @@
         // A null colour and a pattern colour both answer nil.
         if (!color || color->pattern())
             return nullptr;
+        // So does a colour that stands in a pattern space but holds no pattern.
+        const std::optional<Space> space = spaceFor(color->space()->kind());
+        if (!space)
+            return nullptr;
+        // The space, not the number of components, tells what the numbers mean: white and alpha in
+        // a white space, and red, green, blue and alpha in an RGB space.
         const CGFloat* c = color->components();
-        const auto kind = color->space()->kind();
-        // Two components are read as white and alpha, and any other count as red, green, blue and
-        // alpha from c[0] to c[3]. Only deviceGray and deviceRGB keep a device space; every other
-        // CGColor space maps to a calibrated one.
-        if (color->componentCount() == 2)
-            return Parts::white(kind == CGColorSpace::Kind::deviceGray ? Space::deviceWhite
-                                                                       : Space::calibratedWhite,
-                c[0], c[1]);
-        return Parts::rgb(
-            kind == CGColorSpace::Kind::deviceRGB ? Space::deviceRGB : Space::calibratedRGB,
-            { c[0], c[1], c[2] }, c[3]);
+        if (*space == Space::deviceWhite || *space == Space::calibratedWhite)
+            return Parts::white(*space, c[0], c[1]);
+        return Parts::rgb(*space, { c[0], c[1], c[2] }, c[3]);
     }
 
     static Ref<NSColor> withPatternImage(Class&, NSImage* image)
@@ -59,7 +87,9 @@
         if (!image)
             return nullptr;
         Ref<NSColor> color = Parts::plain(Space::pattern);
-        // The colour keeps the image in pattern_ and sets no components itself.
+        // The colour keeps the image in pattern_ and sets no components itself. No other constructor
+        // here makes a colour in the pattern space: spaceFor never answers it, so withCGColor cannot
+        // make a pattern colour that has no image.
         color->pattern_ = reinterpret_cast<NSObject*>(image);
         return color;
     }
